When the server is asked to stop, output still queued for a connection is thrown away, because the sockets are closed at once. A client in the middle of a large response then gets a truncated message, although it was reading normally. Clients with queued output should get a short, bounded time, about half a second in total, to receive it and see an orderly end of stream. New clients should be refused once that phase begins, and requests arriving during it need no answer. Connections with nothing queued must not delay the stop.

The stop path is very short today. Once the serving loop ends, it calls server.Disconnect and CloseSocket for each entry in connections, then closes the listener and returns 0. It never looks at c.pending, so whatever is queued there disappears with the connection. The socket had not accepted those octets, so the operating system cannot deliver them after the close either.

Flush shows how octets come to be left there. It erases only the sent prefix from pending, so a connection can be alive and still hold a remainder. A large response is the likely case, because it can exceed the free space in the socket's send buffer. The comment on kMaxPendingOutput accepts up to 64 MiB of such output while the server runs, so the amount lost at a stop can be considerable.

Take a client that is reading steadily and has 200000 octets in pending when the stop comes. At present all 200000 are dropped, and the client sees its message end in the middle. With the new behaviour the socket becomes writable and Flush might send 120000 octets, leaving 80000. A later round sends those, and the client holds the complete response before its connection ends.

The simplest remedy would be one more Flush per connection before closing. That helps little, because a remainder in pending suggests the socket has just refused more data, and a single non-blocking attempt would probably be refused again. Switching the sockets back to blocking mode would deliver the data, but one client that has stopped reading could then hold up the stop indefinitely. So I want to wait with PollSockets against a deadline, which keeps the sockets non-blocking and uses the wrappers that already exist.

Emptying pending is not quite enough. If a socket is closed while received octets are still unread, TCP implementations commonly answer with a reset, and a reset can make the peer lose data it has not read yet. A client that sends requests while a response is on its way can easily end up there. After the last queued octet I therefore shut down only the sending direction and keep reading until the peer closes. Winsock and POSIX name that direction differently, SD_SEND and SHUT_WR, so ShutdownSend gets one version beside each CloseSocket.

Input read in this phase is discarded and never reaches UaServer. Answering it would create new output and could keep the exchange going, which is the opposite of a stop. Reading it still has a use besides avoiding the reset: a client blocked in its own send may not get round to reading our response until we take its octets. DrainStep therefore receives first and flushes afterwards, with at most one Recv per round.

Only connections that have something in pending when the stop begins take part. An idle client has nothing to lose, and waiting for it to close its side would make ordinary stops slower for no benefit. If no connection has queued output, the waiting list is empty and DrainConnections returns without polling. Those connections are then disconnected and closed just as they are now.

The time limit is one deadline for all connections together, kStopDrainMs, set to 500 ms. A limit per connection, applied one after another, would add up with the number of slow clients. Each round passes the remaining time to PollSockets, so the wait shrinks as the deadline approaches. For a client that has stopped reading with 1000000 octets queued, the socket never becomes writable, the remaining time reaches zero, and the rest is dropped as it is today, only about half a second later. The limit governs the waiting; the non-blocking sends and the closing come on top of it.

Failures during the phase need a clear outcome. If Recv returns 0 or an error that Retry does not recognise, or if Flush reports the peer gone, that connection leaves the waiting list and the others continue. If PollSockets itself fails for good, the phase ends early, because repeating the call would only spin until the deadline. An interrupted poll leaves revents at zero, so every connection stays on the list and the next round computes the remaining time afresh. The final loop over connections still runs in all these cases, so each one is disconnected from the server and its socket closed exactly once.

The listener has to move to the front of the stop path. Today it is closed last, which hardly matters because nothing there waits. With up to half a second of waiting, a client could complete a TCP connection from the backlog and get no reply from a server that is leaving. Closing the listener first means such a client is refused at once and can retry elsewhere or later. It also means the port is given up at the start of the phase.

Callers notice little beyond the timing. RunTcpServer still returns 0 after a normal stop, but it may return about half a second later when output is queued. The entry point hands that result straight on, so it returns later by the same amount. Whatever waits for it after turning running off probably tolerates this, though any short time-out around a stop should be checked. UaServer is not called at all during the waiting, so the single-thread rule it relies on is unaffected.

A test should use a client that requests a response too large for the socket buffers, lets the server stop while part of it is queued, and then reads to the end: the whole message must arrive, followed by a normal end of stream. A second test should have a client that never reads and check that RunTcpServer still returns 0 soon after the half second, with a generous margin. A third should stop the server with only an idle client connected and check that no such delay occurs. It is also worth having the first client send further requests during the stop, since that exercises the discarded input and the half-close.

@@ -3,8 +3,8 @@
  * polled with a short timeout, and received octets go to UaServer. Its timers are then ticked, and
  * its output is queued per connection and flushed without blocking. Each connection maps its
  * socket to the id returned by UaServer::Connect, and is removed from both sides when it fails,
- * hangs up, exceeds the output limit or is told to close. Platform differences stay in a few small
- * wrappers.
+ * hangs up, exceeds the output limit or is told to close. On a stop, connections with queued output
+ * get a short time to receive it. Platform differences stay in a few small wrappers.
  */
 #include "opcua/server/tcp_runner.h"
 
@@ -38,6 +38,8 @@
 constexpr size_t kReadChunk = 65536;
 // A client that stops reading must not make the server hold its notifications without bound.
 constexpr size_t kMaxPendingOutput = 64 * 1024 * 1024;
+// How long a stop waits, for all connections together, until clients have received queued output.
+constexpr int64_t kStopDrainMs = 500;
 // 100-ns intervals from 1601-01-01 to 1970-01-01.
 constexpr int64_t kUnixEpochTicks = 116444736000000000LL;
 
@@ -46,6 +48,8 @@
 using Socket = SOCKET;
 constexpr Socket kNoSocket = INVALID_SOCKET;
 void CloseSocket(Socket s) { closesocket(s); }
+// Ends our sending direction only: the peer reads end of stream after the last octet sent.
+void ShutdownSend(Socket s) { shutdown(s, SD_SEND); }
 // True for errors that mean try again later rather than a broken connection.
 bool Retry() {
     const int e = WSAGetLastError();
@@ -78,6 +82,7 @@
 using Socket = int;
 constexpr Socket kNoSocket = -1;
 void CloseSocket(Socket s) { close(s); }
+void ShutdownSend(Socket s) { shutdown(s, SHUT_WR); }
 bool Retry() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
 std::string LastError() { return std::strerror(errno); }
 void SetNonBlocking(Socket s) { fcntl(s, F_SETFL, fcntl(s, F_GETFL, 0) | O_NONBLOCK); }
@@ -144,6 +149,46 @@
     }
     c.pending.erase(c.pending.begin(), c.pending.begin() + static_cast<std::ptrdiff_t>(sent));
     return alive;
+}
+
+// Moves one connection on towards its end during a stop; false when there is nothing left to wait
+// for, because the peer has closed its side or is gone.
+bool DrainStep(Connection& c, std::vector<uint8_t>& buffer) {
+    // Input is read and discarded: closing a socket with unread octets can reset the connection and
+    // cost the peer the output it has not read yet.
+    const long n = Recv(c.fd, buffer.data(), buffer.size());
+    if (n == 0 || (n < 0 && !Retry())) return false;
+    // With nothing pending the sending side is already shut down, and only the peer's close is due.
+    if (c.pending.empty()) return true;
+    if (!Flush(c)) return false;
+    if (c.pending.empty()) ShutdownSend(c.fd);
+    return true;
+}
+
+// Gives the connections that have queued output until kStopDrainMs to receive it. The others are
+// left alone, so idle clients do not delay a stop. Closing the sockets stays with the caller.
+void DrainConnections(std::map<Socket, Connection>& connections, std::vector<uint8_t>& buffer) {
+    std::vector<Connection*> waiting;
+    for (auto& [fd, c] : connections) {
+        if (!c.pending.empty()) waiting.push_back(&c);
+    }
+    const int64_t deadline = ClockNow().mono_ms + kStopDrainMs;
+    std::vector<pollfd> fds;
+    while (!waiting.empty()) {
+        const int64_t left = deadline - ClockNow().mono_ms;
+        if (left <= 0) return;
+        // fds[i] belongs to waiting[i] throughout the iteration.
+        fds.clear();
+        for (const Connection* c : waiting) {
+            fds.push_back({c->fd, static_cast<short>(POLLIN | (c->pending.empty() ? 0 : POLLOUT)), 0});
+        }
+        if (PollSockets(fds, static_cast<int>(left)) < 0 && !Retry()) return;
+        std::vector<Connection*> remaining;
+        for (size_t i = 0; i < fds.size(); ++i) {
+            if (fds[i].revents == 0 || DrainStep(*waiting[i], buffer)) remaining.push_back(waiting[i]);
+        }
+        waiting.swap(remaining);
+    }
 }
 
 }  // namespace
@@ -241,13 +286,15 @@
             }
         }
     }
-    // On stop, each remaining connection is disconnected from the server and closed before the
-    // listener.
+    // On stop, the listener is closed first, so that no client connects to a server that is leaving.
+    // Queued output then gets a bounded time to go out, and after that each remaining connection is
+    // disconnected from the server and closed.
+    CloseSocket(listener);
+    DrainConnections(connections, buffer);
     for (auto& [fd, c] : connections) {
         server.Disconnect(c.id);
         CloseSocket(fd);
     }
-    CloseSocket(listener);
     return 0;
 }
 
